Setting ZEPH_SCREENSHOTS saves pictures of the analysis window from one test only. A relative folder is resolved inside the temporary program folder, and a picture that cannot be written is lost without a word.

Make the option dependable. A relative folder should count from where the tests were started, a missing folder should be created, and a failed save should fail the test. An empty value should save nothing.

Also save the window for the day's record, the missing second channel and the shorter second channel, under distinct names. Existing picture names stay. Cover the folder handling with a test.

ZEPH_SCREENSHOTS is the way to look at what the analysis window draws during a test run. At present one block at the end of the full analysis test handles it: it saves the two template pictures and a grab of the window by joining the variable's value with "/template1.png", "/template2.png" and "/window.png". No check looks at what those save calls return.

The first weakness is the meaning of a relative folder. The fixture holds a ProgramFolder, which makes a fresh temporary folder the current directory while a test runs. Any relative path that the block builds is therefore resolved inside that folder, which goes away with the test. The person who set the variable looks in the folder they started from and finds no pictures.

The second weakness is that a failure is silent. QImage::save and QPixmap::save return false when the target folder does not exist, and neither creates it. Take ZEPH_SCREENSHOTS=shots with the tests started in /work/build. Today the block tries to write shots/window.png under the temporary folder, where shots does not exist, so all three saves return false and the test still passes. With the change the folder becomes /work/build/shots, it is created if needed, and window.png is written there.

An absolute value keeps its meaning. With ZEPH_SCREENSHOTS=/tmp/out and that folder already present, both the present block and the new code write /tmp/out/template1.png, /tmp/out/template2.png and /tmp/out/window.png, because QDir::absoluteFilePath returns an absolute path as it is. An empty but set value does change. qEnvironmentVariableIsSet is true for it, so today the block aims at /template1.png in the root folder. I treat empty as no wish for pictures, which is also what an unset variable gives.

To resolve the relative path I need the directory from before ProgramFolder changes it. Members are initialised in declaration order, so a QDir member declared ahead of folder takes the right value, and a comment has to say why it stands there. Asking for the current directory inside the saving code would be too late. Rejecting relative values would also be possible, but a relative folder is a natural thing to type, and supporting it costs one member.

I read the variable into a second fixture member instead of at each save. A test can then choose a folder by assigning that member, with no need to alter the process environment and put it back for the tests that follow. The saving itself becomes two small fixture functions. One takes a name and an image, creates the folder and checks the save; the other grabs the window and passes the image on. The second returns before the grab when no folder is chosen, so in an ordinary run the existing tests do no extra painting.

With that in place, further states of the window cost one line each. The day's record is worth a picture because its duration label reads 23:59, and I take it before the report button is clicked, so that it shows the state just checked. The missing second channel shows the window without a record, and I take it before RunAnalysis is called again. The shorter second channel is taken after its last check. Each gets a name of its own, window-day, window-no-channel2 and window-short-channel2, so no test overwrites another's picture, and the three existing names stay as they are. For these states I save only the window, since the template pictures matter where templates have just been built.

Failures should be loud only for someone who asked for pictures. If the folder cannot be created, the helper asserts and names it, because trying the save after that would only add noise. If the save itself fails, an expectation reports the full path and the test continues with its other checks. When the variable is unset, neither check is reached in the existing tests, so their outcome in a normal run does not depend on a screenshot folder.

The new test should pin the folder handling without leaving files in the folder the tests were started from. For the relative case it therefore only inspects the resolved path: it must be absolute, and it must differ from the same name taken under the current directory, which is the program folder at that moment. That comparison fails if someone later moves the start folder member below folder. For the creation case it chooses pictures/run inside the program folder, asserts that this does not exist yet, saves the window and reads the file back as a non-null image.

The same test then saves a plain image of 3 by 2 pixels into the folder that now exists and checks the size on reading it back, which covers the second save of a run. I use the state without a second channel there, since it probably avoids most of the analysis work and the picture's content is not the point. I do not compare the window's picture with a stored one, because fonts and desktop scale would probably make that differ between machines.

@@ -27,6 +27,10 @@
 }
 
 struct SignalAnalyseWindow : ::testing::Test {
+  // Where the tests were started: declared before `folder`, which makes its own folder the current one.
+  const QDir startFolder = QDir::current();
+  // The folder that ZEPH_SCREENSHOTS chooses for pictures of the window; empty: none are saved.
+  QString screenshots = qEnvironmentVariable("ZEPH_SCREENSHOTS");
   zeph::test::ProgramFolder folder;
   zeph::test::ScriptedDialogs dialogs;
   void SetUp() override { CreateForms(); }
@@ -46,6 +50,20 @@
     EXPECT_EQ(SigAnalyse->Timer1->interval(), 100);
     SigAnalyse->Timer1Timer();
     EXPECT_FALSE(SigAnalyse->Timer1->isActive());
+  }
+  // A relative folder counts from where the tests were started: the program folder goes with its test.
+  QString ScreenshotFolder() const { return startFolder.absoluteFilePath(screenshots); }
+  // Saves a picture as "<name>.png" in the screenshot folder, which is made when missing.
+  void SavePicture(const QString& name, const QImage& picture) const {
+    if (screenshots.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(ScreenshotFolder())) << qPrintable(ScreenshotFolder());
+    const QString path = ScreenshotFolder() + "/" + name + ".png";
+    EXPECT_TRUE(picture.save(path)) << qPrintable(path);
+  }
+  // Saves the window as it is now.
+  void SaveWindow(const QString& name) const {
+    if (screenshots.isEmpty()) return;
+    SavePicture(name, SigAnalyse->grab().toImage());
   }
 };
 
@@ -69,11 +87,9 @@
   EXPECT_TRUE(dialogs.messages.empty());
   // The template pictures show the last templates built: those of the VES candidates.
   EXPECT_EQ(SigAnalyse->PaintBox4->Canvas.width(), 320);
-  if (qEnvironmentVariableIsSet("ZEPH_SCREENSHOTS")) {
-    SigAnalyse->PaintBox4->Canvas.image().save(qEnvironmentVariable("ZEPH_SCREENSHOTS") + "/template1.png");
-    SigAnalyse->PaintBox7->Canvas.image().save(qEnvironmentVariable("ZEPH_SCREENSHOTS") + "/template2.png");
-    SigAnalyse->grab().save(qEnvironmentVariable("ZEPH_SCREENSHOTS") + "/window.png");
-  }
+  SavePicture("template1", SigAnalyse->PaintBox4->Canvas.image());
+  SavePicture("template2", SigAnalyse->PaintBox7->Canvas.image());
+  SaveWindow("window");
 }
 
 // A day's record of 23 h 59 min 58 s, opened on its saved (empty) analysis: the duration label
@@ -92,6 +108,7 @@
   ShowAndStart();
   ASSERT_TRUE(Form1->Analysis.RecordLoaded);
   EXPECT_EQ(SigAnalyse->Label1->text(), "23:59");
+  SaveWindow("window-day");
   SigAnalyse->SpeedButton21->click();
   EXPECT_EQ(Form1->ReportStats.Duration, "23:59:58");
 }
@@ -104,6 +121,7 @@
   EXPECT_FALSE(Form1->Analysis.RecordLoaded);
   EXPECT_TRUE(Form1->MarkStream.empty());
   EXPECT_FALSE(SigAnalyse->SpeedButton2->isEnabled());
+  SaveWindow("window-no-channel2");
   SigAnalyse->RunAnalysis();  // every later step sees that there is no record
   EXPECT_TRUE(Form1->MarkStream.empty());
 }
@@ -198,6 +216,26 @@
   EXPECT_TRUE(std::equal(s.Channel2.begin(), s.Channel2.begin() + second.size() / 2, kept));
   EXPECT_TRUE(std::all_of(s.Channel2.begin() + second.size() / 2, s.Channel2.end(), [](auto v) { return v == 0; }));
   EXPECT_GT(std::count(s.MarkStream.begin(), s.MarkStream.end(), std::uint8_t{33}), 1000);
+  SaveWindow("window-short-channel2");
+}
+
+// The pictures outlive the test: a relative folder is not taken inside the program folder, and a
+// folder that does not exist yet is made.
+TEST_F(SignalAnalyseWindow, TheScreenshotsAreSavedInTheChosenFolder) {
+  CopyRecord(false);
+  ShowAndStart();
+  screenshots = "pictures";
+  EXPECT_TRUE(QDir::isAbsolutePath(ScreenshotFolder()));
+  EXPECT_NE(ScreenshotFolder(), QDir::current().absoluteFilePath("pictures"));
+
+  screenshots = folder.file("pictures/run");
+  ASSERT_FALSE(QFileInfo::exists(screenshots));
+  SaveWindow("window");
+  EXPECT_FALSE(QImage(folder.file("pictures/run/window.png")).isNull());
+  QImage small(3, 2, QImage::Format_RGB32);
+  small.fill(Qt::white);
+  SavePicture("small", small);
+  EXPECT_TRUE(QImage(folder.file("pictures/run/small.png")).size() == QSize(3, 2));
 }
 
 }  // namespace
